The battle's hotkey code states the same rules more than once. The test for "already paused, or the pause button accepts the press" is written out both when the focus is lost and in the scheduled retry. The pause key has two separate places that press the pause button. The upgrade, sell and build-entry keys each repeat "press only while the menu is open, but take the key anyway". These copies can drift apart when one of them is changed. Please have each rule stated once, with no change in what any key or focus change does.

Three small rules in this code are spelled out more than once. `Focus_Lost` and the callback it schedules both evaluate `Is_KeyPause || Top_Bar.Pause_BTN.press()`. `Pause_Or_Resume` presses the pause button in two places. In `Key_Pressed`, the U, S and digit branches each test a flag, perhaps press a button, and then return true. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The focus rule matters most, because its expression has a side effect. `press()` does what a tap does, and it answers true only when a tap could have pressed the button. The `||` therefore means that a battle already paused by the button is never pressed again, which would presumably resume it. That order has to hold in both places, so I give the expression one name, `Pause_Settled`, and call it from `Focus_Lost` and from the callback.

The two callers are not quite identical, because the callback also tests `Is_Over` first. It is tempting to move that test into the shared helper, but `Focus_Lost` does not make it today. If the battle is over and `Is_KeyPause` is false, `Focus_Lost` still tries the pause button, and on refusal it schedules the retry, which then unschedules itself at its first call. Moving the test would skip that attempt, so `Is_Over` stays in the callback, ahead of the helper. The early return on a null handle also stays where it is.

In `Pause_Or_Resume`, the window branch presses the close button and, if that succeeds while `Is_KeyPause` is set, presses pause. It then returns, and the ordinary path presses pause below it. Both paths end in the same press, so the branch only needs to decide whether to stop early. It now returns when the close press is refused or when the battle is not paused by the button; otherwise it reaches the single pause press at the end.

The order of evaluation inside that branch is important. `Is_KeyPause` is read after the close button's handler has run, because the handler may change the battle's state. I keep the result of the press in a local, `closed`, and read the flag on the next line, so the flag is still read after the handler. When the press is refused, the flag is not consulted and pause is not touched, which is what the old comment was protecting.

For the keys, I separate finding the button from pressing it. `Build_Key_Of` maps a key to a `Build_Key`, which holds a pointer to the button and whether its menu or ring is open. A null pointer means that the key belongs to neither. `Key_Pressed` then applies the rule once: no button means false, an open menu means a press, and true is returned in either case. The result of `press()` is still ignored, so a refused button still takes the key.

Two simpler shapes suggest themselves. One is a helper that takes the flag and the button, presses if allowed and always returns true, but a function with a constant result reads oddly, and the three branches would remain in `Key_Pressed`. The other is to run F and Tab through the lookup as well. The speed-up button has no open or closed state to test, so it would need a dummy value for `Is_Open`. Its case is already one press and a return, so I leave it in the switch.

Take the key 3. Today `keyDigit` gives 3, and with `Is_Battery_Creat` true the button at index 2 is pressed and the result is true; with the flag false nothing is pressed and the result is still true. Under the new code the lookup returns the address of that same element along with the flag, and both outcomes are the same. For the key 0 the digit is 0, which is below 1, so the present code returns false; the lookup now returns an empty `Build_Key` and `Key_Pressed` again returns false. U with `Is_Operation` false returns true without a press in both versions.

The lookup takes the address of a button even when its menu is closed, which the present digit branch does not do. This is safe, because the digits that pass the check are 1 to 9 and `Battery_BTN` has nine elements. The pointer is used only within the same call, so it cannot outlive the battle. Because the code now names `ImageButton`, it includes `common/ImageButton.h` directly instead of relying on another header to bring it in. `C_Fight` only forwards keys and focus changes to these functions, so their signatures stay as they are.

Tests should pin down the cases where the shared rules could go wrong. With the ring or build menu closed, U, S and 1 to 9 should return true and press nothing, while 0 should return false. With the menu window open, a refused close press should leave pause alone, and an accepted one should press pause only if `Is_KeyPause` is still set. Losing the focus while already paused should press nothing and schedule nothing, and a waiting retry should end once the pause button accepts or the battle is over.

@@ -8,10 +8,17 @@
 #include <cstddef>
 
 #include "battle/C_Fight.h"
+#include "common/ImageButton.h"
 
 namespace {
 
 constexpr const char* kPauseWhenAway = "BattleHotkeys.PauseWhenAway";
+
+// True when the pause button holds the battle: it did already, or it accepts the press now.
+// A battle already paused is not pressed again.
+bool Pause_Settled(C_Fight& fight) {
+    return fight.Is_KeyPause || fight.Top_Bar.Pause_BTN.press();
+}
 
 bool Menu_Window_Shown(const C_Fight& fight) {
     const pine::Sprite* window = fight.Menu.Menu_DiTu.get();
@@ -19,14 +26,28 @@
 }
 
 void Pause_Or_Resume(C_Fight& fight) {
-    // The close button has to accept the press before pause is touched. Returning here keeps an
-    // open window from falling through to a second pause press.
     if (Menu_Window_Shown(fight)) {
-        // The window's close button, then the pause button if the battle was paused by it.
-        if (fight.Menu.Menu_DiTu_BTN[4].press() && fight.Is_KeyPause) fight.Top_Bar.Pause_BTN.press();
-        return;
+        // The window's close button has to accept the press before pause is touched, and then
+        // pause is pressed only if the battle was paused by it.
+        const bool closed = fight.Menu.Menu_DiTu_BTN[4].press();
+        if (!closed || !fight.Is_KeyPause) return;
     }
     fight.Top_Bar.Pause_BTN.press();
+}
+
+// What a key of the build menu or the turret ring stands for.
+struct Build_Key {
+    const ImageButton* Button = nullptr;  // null for a key of neither
+    bool Is_Open = false;                 // the button's menu or ring is open
+};
+
+Build_Key Build_Key_Of(const C_Fight& fight, pine::Key key) {
+    if (key == pine::Key::U) return {&fight.Build.LevelUp_BTN, fight.Is_Operation};
+    if (key == pine::Key::S) return {&fight.Build.Sell_BTN, fight.Is_Operation};
+    const int digit = pine::keyDigit(key);
+    // Other keys that are not digits, and the digit 0, have no button here.
+    if (digit < 1) return {};
+    return {&fight.Build.Battery_BTN[static_cast<std::size_t>(digit - 1)], fight.Is_Battery_Creat};
 }
 
 }  // namespace
@@ -42,24 +63,19 @@
         case Key::Tab:
             fight.Top_Bar.JiaSu_BTN.press();
             return true;
-        case Key::U:
-            if (fight.Is_Operation) fight.Build.LevelUp_BTN.press();
-            return true;
-        case Key::S:
-            if (fight.Is_Operation) fight.Build.Sell_BTN.press();
-            return true;
         default:
             break;
     }
-    const int digit = pine::keyDigit(key);
-    // Keys that are not digits, and the digit 0, are left for others to handle.
-    if (digit < 1) return false;
-    if (fight.Is_Battery_Creat) fight.Build.Battery_BTN[static_cast<std::size_t>(digit - 1)].press();
+    const Build_Key build = Build_Key_Of(fight, key);
+    // A key without a button is left for others to handle.
+    if (!build.Button) return false;
+    // While its menu or ring is closed, the key is taken but presses nothing.
+    if (build.Is_Open) build.Button->press();
     return true;
 }
 
 void BattleHotkeys::Focus_Lost(C_Fight& fight) {
-    if (fight.Is_KeyPause || fight.Top_Bar.Pause_BTN.press()) return;
+    if (Pause_Settled(fight)) return;
     // The callback holds a handle instead of the reference, because it runs later and must notice
     // when the battle is gone.
     const pine::Handle<C_Fight> self(fight.handle());
@@ -69,7 +85,7 @@
             C_Fight* f = self.get();
             if (!f) return;
             // Paused meanwhile (or ending): nothing left to do.
-            if (f->Is_Over || f->Is_KeyPause || f->Top_Bar.Pause_BTN.press()) f->unschedule(kPauseWhenAway);
+            if (f->Is_Over || Pause_Settled(*f)) f->unschedule(kPauseWhenAway);
         },
         0);
 }
